Elements of the level classes can get lost, or fall out of step with their child-set list, when an operation stops halfway. If freeing all children ends early, the surviving sets stay children but their slots are forgotten, so the next getter creates a second set beside them. A copy that the target set refuses is leaked, and a child that the deleted twin refuses ends up in neither set. Exceptions while a set or a copy is being built leak it too. After such a failure each element should have exactly one clear owner, and the slots should match the children. Successful operations must behave as they do now.

The weakness is in how these functions hand an element from one holder to another. Each one assumes that every step succeeds: detach here, attach there, then update the list. When a later step refuses or throws, the earlier steps have already happened and nothing takes them back. The element is then held by nobody, or FMnoziny no longer says the same as the children of the element.

FreeAll is the clearest case. It calls FMnoziny.Vycisti() first and then the base FreeAll, and it does nothing afterwards. I know from the framework that the base frees the last child first, and that an exception ends its loop with a message box, leaving the remaining children listed. The call therefore returns normally with some sets still among the children, while FMnoziny is already empty.

Take an element whose children are the Kategorie1, ZvlSt and OrgUroven sets, in that order, and suppose that freeing the ZvlSt set throws. OrgUroven is gone and two children remain. Under the present lines the next call of GetZvlStMn finds no entry in its slot and creates a new set, so the element has three children, two of them special-status sets. Whatever the old set still holds is no longer reachable through the getter. With the new lines both surviving sets are listed again, and the getter returns the old one.

The list still has to be empty while the base is freeing, because a lookup must not return a set that is just being destroyed. So I keep that order and move the old list into a local variable instead of discarding it. After the base call I go through the slot numbers and put back a set only if it is still a child and its slot is free. The second condition matters if a getter created a replacement during the freeing. In that case the replacement keeps the slot.

Checking against the children also keeps today's result for a set that was put in a slot without being made a child. It is not found by IndexOf, so it is forgotten, just as it is now. When the list was empty before the call, I return before asking for GetCount, because asking would create an element list for a leaf that has none. When everything was freed, GetCount is 0 and the walk over the slots is skipped as well.

The four removal overrides have a related gap. RemoveElement, RemoveElementIndex, FreeElement and FreeElementIndex call the base and then Zapomen. If the base throws after the set has left the children, Zapomen never runs and the slot keeps pointing at a departed or freed set. I want Zapomen to run on both paths and the exception to continue afterwards. Zapomen probably leaves the entry alone while the set is still a child, so calling it after a base call that changed nothing should do no harm.

For that I use a small local function template that runs the work, then the cleanup, and rethrows if the work threw. A guard object with a destructor would be the usual alternative. However, the cleanup here looks through child lists and may itself allocate when it refills the slots, and an exception leaving a destructor would terminate the program. An ordinary catch block lets such an exception reach the caller instead.

KopirujPrvky loses copies in a quieter way. It passes each copy to cil->AddElement and forgets the pointer. A typed set that gets an element of another class shows a message and changes nothing, and AddElement returns no result. With three source elements of which the target refuses the second, the target gains two elements today and the second copy made has no owner. With the new lines the target still gains the same two, and the refused copy is freed.

To find out whether the set took the copy, I look at the set itself. A successful AddElement appends, so comparing the last element settles the normal case without a search, and IndexOf is only the fallback. Calling IndexOf every time would make copying a large set quadratic. Comparing the counts before and after would be wrong for a set that keeps only one element, because there the count may stay at 1 although the new element was accepted.

PresunDoSmaz needs a different remedy, since the child belongs to the user and must not be freed because the twin refused it. At present it removes the child from the live set and then adds it to smazane. Suppose the live set has four elements, the child stands at index 1, and the twin refuses. Today the live set ends with three elements and the child is in neither set. With the new lines the child goes back to index 1 and the live set has four elements again.

I also considered adding the child to the twin first and removing it from the live set afterwards. That would avoid the return step, but for a moment both sets would hold the child, and renaming it to the twin's prefix would be reported while the live set still has it. Keeping the present order is safer for successful moves. The return step also restores the current element of the live set, because removing the child clears that link if the child was the current one. The branch for a newly created element still frees the child and never touches the twin.

The remaining places are about construction. ZalozMnozinu receives a set that its caller has just created, and an exception before the set is both a child and listed leaves it without an owner, or as a child that no slot knows. VytvorVlastnosti can leave a half-built tracked set registered, and KopieElementu leaks its copy if the tracked set of the copy cannot be built. In all three a std::unique_ptr holds the object until the last step is done.

Freeing such an object after it has already been added is safe, because a framework owner entity takes itself out of its owners when it is destroyed, and a tracked set that has been freed counts as absent. The cast in KopieElementu keeps its meaning: a raw copy of another class is still freed and nil is returned. The cast chain moves out of the loop into a function of its own, with TObecnyLesniPrvek still last, so each level class keeps its own copy method.

Tests should first pin down the successful paths: the same elements in the same order after copying, moving and FreeAll. Then a child set whose freeing throws should show that the getter afterwards returns the surviving set and that the child count does not grow. A twin of another element class should show the child back at its old index and still current. A copying test with a refusing target should count living elements before and after. Signatures and message texts are unchanged, so callers notice a difference only after a failure.

@@ -159,6 +159,37 @@
   FDalsi.reset();
   FPocet = 0;
 }
+
+// --- hand-over of elements
+
+namespace {
+
+// How many slots TSlotMN has; NPR is its last enumerator.
+constexpr int kPocetSlotu = static_cast<int>(TSlotMN::NPR) + 1;
+
+// Runs prace and then uklid. When prace throws, uklid runs all the same and the exception goes on
+// after it. This is no guard object on purpose: uklid may throw too, which a destructor must not.
+template <class P, class U>
+void SUklidem(P&& prace, U&& uklid) {
+  try {
+    prace();
+  } catch (...) {
+    uklid();
+    throw;
+  }
+  uklid();
+}
+
+// Whether the set holds the element after AddElement, which refuses an element of another class
+// with a message only. An accepted element is appended, so the last place answers the usual case
+// and the search is left for the rest.
+bool Prevzala(TLesniMnozina* mn, const TElement* e) {
+  const int pocet = mn->GetCount();
+  if (pocet > 0 && mn->Get(pocet - 1) == e) return true;
+  return mn->IndexOf(e) >= 0;
+}
+
+}  // namespace
 
 // --- TLesniPrvek
 
@@ -231,9 +262,13 @@
 TLesniMnozina* TLesniPrvek::MnozinaKdyzJe(TSlotMN slot) const { return FMnoziny.Najdi(slot); }
 
 void TLesniPrvek::ZalozMnozinu(TSlotMN slot, TLesniMnozina* mn, const char* jmeno) {
+  // The set is held here until it is both a child and listed. When a step throws, it is freed and
+  // leaves the children by itself, so no child set stays behind that its slot does not know.
+  std::unique_ptr<TElement> drzena(mn);
   mn->SetName(jmeno);
   framework::TOwnerEntity::AddElement(mn);   // the framework's append: the set is a plain child
   FMnoziny.Pridej(slot, mn);
+  drzena.release();
 }
 
 // The set held before is neither freed nor detached, only dropped from the list. Mnozina casts
@@ -253,38 +288,57 @@
 }
 
 void TLesniPrvek::RemoveElement(TElement* e) {
-  TObecnyLesniPrvek::RemoveElement(e);
-  Zapomen(e);
+  // The base may throw after the set has left the children, so the list is checked in any case.
+  SUklidem([&] { TObecnyLesniPrvek::RemoveElement(e); },
+           [&] { Zapomen(e); });
 }
 
 void TLesniPrvek::RemoveElementIndex(int i) {
   // The child is fetched before the removal, because afterwards the index no longer leads to it.
   // An index out of range gives nil, which Zapomen ignores.
   TElement* e = (i >= 0 && i < GetCount()) ? Get(i) : nullptr;
-  TObecnyLesniPrvek::RemoveElementIndex(i);
-  Zapomen(e);
+  SUklidem([&] { TObecnyLesniPrvek::RemoveElementIndex(i); },
+           [&] { Zapomen(e); });
 }
 
 void TLesniPrvek::FreeElement(TElement* e) {
   // Asked before the element is freed; for a child that is not a listed set, the search in Zapomen
   // is skipped.
   const bool sada = FMnoziny.Obsahuje(e);
-  TObecnyLesniPrvek::FreeElement(e);
-  if (sada) Zapomen(e);
+  SUklidem([&] { TObecnyLesniPrvek::FreeElement(e); },
+           [&] {
+             if (sada) Zapomen(e);
+           });
 }
 
 void TLesniPrvek::FreeElementIndex(int i) {
   TElement* e = (i >= 0 && i < GetCount()) ? Get(i) : nullptr;
   const bool sada = FMnoziny.Obsahuje(e);
-  TObecnyLesniPrvek::FreeElementIndex(i);
-  if (sada) Zapomen(e);
+  SUklidem([&] { TObecnyLesniPrvek::FreeElementIndex(i); },
+           [&] {
+             if (sada) Zapomen(e);
+           });
 }
 
 void TLesniPrvek::FreeAll() {
   // The list is emptied first, so no lookup can return a set while the base is freeing the
-  // children.
+  // children. The old entries are kept aside, because the base stops at a child it cannot free.
+  TSadyPrvku drive = std::move(FMnoziny);
   FMnoziny.Vycisti();
-  TObecnyLesniPrvek::FreeAll();
+  SUklidem([&] { TObecnyLesniPrvek::FreeAll(); },
+           [&] {
+             // Asked in this order: GetCount would create the element list of a leaf.
+             if (drive.Prazdne() || GetCount() == 0) return;
+             // The sets still among the children are listed again, or the next getter call would
+             // create a second set beside each of them. A set created meanwhile keeps its slot.
+             // A freed set is only compared by address here.
+             for (int i = 0; i < kPocetSlotu; ++i) {
+               const auto slot = static_cast<TSlotMN>(i);
+               TLesniMnozina* mn = drive.Najdi(slot);
+               if (!mn || IndexOf(mn) < 0) continue;
+               if (!FMnoziny.Najdi(slot)) FMnoziny.Pridej(slot, mn);
+             }
+           });
 }
 
 TKategorie1MN* TLesniPrvek::GetKategorie1Mn() { return Mnozina<TKategorie1MN>(TSlotMN::Kategorie1, "Kategorie1Mn"); }
@@ -310,36 +364,62 @@
 }
 
 // When this element is new, the child is freed and the twin stays untouched. Otherwise the child
-// leaves the live set before it joins the twin. A nil child is ignored.
+// leaves the live set before it joins the twin; a child the twin does not take goes back to its
+// old place in the live set. A nil child is ignored.
 void TLesniPrvek::PresunDoSmaz(TSlotMN zive, TLesniMnozina* smazane, TElement* dite) {
   if (!dite) return;
+  TLesniMnozina* mn = MnozinaKdyzJe(zive);
+  const int misto = mn ? mn->IndexOf(dite) : -1;
   if (BylNoveVytvoren()) {
     // Freeing detaches the child from every set that holds it.
-    if (TLesniMnozina* mn = MnozinaKdyzJe(zive); mn && mn->IndexOf(dite) >= 0) mn->FreeElement(dite);
+    if (misto >= 0) mn->FreeElement(dite);
     else delete dite;
     return;
   }
-  if (TLesniMnozina* mn = MnozinaKdyzJe(zive)) mn->RemoveElement(dite);
-  smazane->AddElement(dite);
-}
-
-// The count is read again on each pass, so source and target must be different sets. The cast to
-// TObecnyLesniPrvek stands last because it also matches the level classes, which would then miss
-// their own copy methods. Elements matching no cast are skipped, so the target may gain fewer
+  // Read before the removal, which clears the link when the child is the current element.
+  TElement* aktualni = misto >= 0 ? mn->GetAktualniPrvek() : nullptr;
+  SUklidem(
+      [&] {
+        if (mn) mn->RemoveElement(dite);
+        smazane->AddElement(dite);
+      },
+      [&] {
+        // A child that was not in the live set has no place to return to and stays the caller's.
+        if (misto < 0 || Prevzala(smazane, dite)) return;
+        if (mn->IndexOf(dite) < 0) mn->InsertElement(misto, dite);
+        mn->SetAktualniPrvek(aktualni);
+      });
+}
+
+namespace {
+
+// The copy of one element by the copy method of its level, owned by the caller; nil for an element
+// matching no cast. The cast to TObecnyLesniPrvek stands last because it also matches the level
+// classes, which would then miss their own copy methods.
+TElement* KopiePrvku(TElement* e) {
+  if (auto* p = dynamic_cast<TOddeleni*>(e)) return p->KopieOddeleni();
+  if (auto* d = dynamic_cast<TDilec*>(e)) return d->KopieDilce();
+  if (auto* por = dynamic_cast<TPorost*>(e)) return por->KopiePorostu();
+  if (auto* s = dynamic_cast<TPorostniSkupina*>(e)) return s->KopiePorostniSkupiny();
+  if (auto* et = dynamic_cast<TEtaz*>(e)) return et->KopieEtaze();
+  if (auto* dr = dynamic_cast<TDrevina*>(e)) return dr->KopieDreviny();
+  if (auto* o = dynamic_cast<TObecnyLesniPrvek*>(e)) return o->KopieElementu();
+  return nullptr;
+}
+
+}  // namespace
+
+// The count is read again on each pass, so source and target must be different sets. Elements
+// without a copy are skipped and a copy the target refuses is freed, so the target may gain fewer
 // elements than the source holds.
 void TLesniPrvek::KopirujPrvky(TLesniMnozina* zdroj, TLesniMnozina* cil) {
   if (!zdroj) return;
   for (int i = 0; i < zdroj->GetCount(); ++i) {
-    TElement* e = zdroj->Get(i);
-    TElement* kopie = nullptr;
-    if (auto* p = dynamic_cast<TOddeleni*>(e)) kopie = p->KopieOddeleni();
-    else if (auto* d = dynamic_cast<TDilec*>(e)) kopie = d->KopieDilce();
-    else if (auto* por = dynamic_cast<TPorost*>(e)) kopie = por->KopiePorostu();
-    else if (auto* s = dynamic_cast<TPorostniSkupina*>(e)) kopie = s->KopiePorostniSkupiny();
-    else if (auto* et = dynamic_cast<TEtaz*>(e)) kopie = et->KopieEtaze();
-    else if (auto* dr = dynamic_cast<TDrevina*>(e)) kopie = dr->KopieDreviny();
-    else if (auto* o = dynamic_cast<TObecnyLesniPrvek*>(e)) kopie = o->KopieElementu();
-    if (kopie) cil->AddElement(kopie);
+    std::unique_ptr<TElement> kopie(KopiePrvku(zdroj->Get(i)));
+    if (!kopie) continue;
+    cil->AddElement(kopie.get());
+    // From here on the set owns the copy, but only if it took it.
+    if (Prevzala(cil, kopie.get())) kopie.release();
   }
 }
 
@@ -347,21 +427,24 @@
                                    int pocetDalsich) {
   if (GetVlastnostiMN()) ui::Ui().ShowMessage("Pozor, Vlastnosti už jsou vytvořené");
   auto* mn = new TVlastnostiMN();
+  // Held here until its rows are made. When a step throws, the set is freed, and a freed set counts
+  // as absent, so the element does not keep a tracked set without its names.
+  std::unique_ptr<TElement> drzena(mn);
   SetVlastnostiMN(mn);
   framework::TOwnerEntity::AddElement(mn);
   mn->VytvorKompaktne(TSeznamSledovanych::ZJmen(jmena, pocet, dalsi, pocetDalsich));
+  drzena.release();
 }
 
 // Returns nil when the raw copy is not a TLesniPrvek, after freeing it. The copy is not attached
 // to any owner here; the caller has to place it, as KopirujPrvky does.
 TObecnyLesniPrvek* TLesniPrvek::KopieElementu() {
   TVlastnostiMN* zdroj = GetVlastnostiMN();
-  TElement* raw = framework::CreateElementCopy(this);
-  auto* kopie = dynamic_cast<TLesniPrvek*>(raw);
-  if (!kopie) {
-    delete raw;
-    return nullptr;
-  }
+  // Held here until it is complete: a raw copy of another class, or one whose tracked set cannot
+  // be built, is freed on the way out.
+  std::unique_ptr<TElement> drzena(framework::CreateElementCopy(this));
+  auto* kopie = dynamic_cast<TLesniPrvek*>(drzena.get());
+  if (!kopie) return nullptr;
   if (zdroj) {
     kopie->VlastnostiMNCreate();
     TVlastnostiMN* cil = kopie->GetVlastnostiMN();
@@ -372,6 +455,7 @@
   kopie->SetRId(-1);
   kopie->SetVazba(-1);
   kopie->SetPuvodni_oznaceni(kNoveVytvoren);
+  drzena.release();   // the caller's from now on
   return kopie;
 }
 
